The tool window tests cover a list fill only where Escape is pressed. Nothing checks the plain `FillRows`, which promises to report a refused query to its caller without a message box and to leave rows in the server's order. Please cover both promises, so that a change to the fill cannot start showing messages or reordering rows unnoticed.

The slot list ends with `fillStopsAtEscapeWhenAsked`, which is the only fill case its names announce. `TvnToolForm` declares two fills with different contracts, though. `FillList` tells the user about a refusal and sorts at the end. `FillRows` is public and documented as the fill alone: no message, no sort, `false` when the server refuses the query, and the server's message in `error` when the caller passes one. The two probably share code, so a message or a sort could slip into the plain one without any slot here failing.

I add two cases, because the two promises fail for different reasons and a failing name should say which one broke. Both call `TvnToolForm::FillRows` directly with the probe's own `qryUser`. Going through a new helper on the probe is the alternative, but that is only needed for the protected `FillList`; a public static function needs no wrapper.

For the refusal I select from `NO_SUCH_TABLE`. No slot named here deals with a refused query today. With the new case, `filled` has to be false, `error` must hold some text, the row callback must have run 0 times and `messages.texts` must be empty. I do not compare the wording of the error, since that belongs to the server and may depend on its language. I also leave open whether a refused fill clears rows that were in the list before, because the declaration does not settle it; the list starts empty, so the question does not arise. Afterwards the probe reloads through the same query. One load happens when the window opens and one after the refusal, so `Loads` must be SCOTT twice, which shows that the refusal leaves the query usable.

For the order I need rows that a sort would visibly move. A new `TvnListView` has sort state 1, which means ascending by its first column. Selecting `4 - LEVEL` for levels 1 to 3 yields 3, 2, 1 from the server, and an ascending sort would turn that into 1, 2, 3. Single digits keep the expectation independent of whether the column compares as text or as numbers; with values such as 10 and 2 the two comparisons would disagree. The check therefore expects exactly 3, 2, 1, and it also expects `FillRows` to answer true, so the success value is pinned next to the refusal's false.

Neither case needs an active window or a posted key press, because neither uses `StopAtEscape`; the default options are enough. `RecordedMessages` is created after the window is open, so only messages from the fill and the following reload are counted. If a box did appear, it would be answered and recorded, and the case would fail rather than hang.

@@ -75,6 +75,8 @@
     void staysWhenAnotherConnectionGoes();
     void fillStopsAtEscapeWhenAsked_data();
     void fillStopsAtEscapeWhenAsked();
+    void refusedFillRowsGivesItsErrorQuietly();
+    void fillRowsKeepsTheServersOrder();
 
 private:
     TfrmObject *logon(const QString &user, const QString &password)
@@ -235,5 +237,40 @@
     QApplication::processEvents();
 }
 
+void TestToolForm::refusedFillRowsGivesItsErrorQuietly()
+{
+    TfrmProbe *form = open(logon(u"scott"_qs, u"tiger"_qs));
+    auto *list = new TvnListView(form);
+    list->AddColumn(u"N"_qs, 40);
+    RecordedMessages messages;
+    QString error;
+    int calls = 0;
+    const bool filled = TvnToolForm::FillRows(list, form->qryUser, u"SELECT N FROM NO_SUCH_TABLE"_qs,
+                                              [&](const TvnFillRow &) { ++calls; }, {}, &error);
+    QVERIFY(!filled);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(calls, 0);
+    // The query serves the next load, and no message was shown.
+    form->Reload(nullptr);
+    QCOMPARE(form->Loads, QStringList({u"SCOTT"_qs, u"SCOTT"_qs}));
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void TestToolForm::fillRowsKeepsTheServersOrder()
+{
+    TfrmProbe *form = open(logon(u"scott"_qs, u"tiger"_qs));
+    auto *list = new TvnListView(form);
+    list->AddColumn(u"N"_qs, 40);
+    // The list's own state is ascending; the rows come descending.
+    QCOMPARE(list->SortState(), 1);
+    QVERIFY(TvnToolForm::FillRows(list, form->qryUser,
+                                  u"SELECT 4 - LEVEL FROM DUAL CONNECT BY LEVEL <= 3"_qs,
+                                  [&](const TvnFillRow &field) { list->AddItem(field(0)); }));
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(0);
+    QCOMPARE(texts, QStringList({u"3"_qs, u"2"_qs, u"1"_qs}));
+}
+
 QTEST_MAIN(TestToolForm)
 #include "tst_toolform.moc"
